When agtRealloc succeeds, its trace line prints the address of the old block from a pointer that realloc has already invalidated, so the printed value is not guaranteed. The oaddr field must reliably show the old address, because that field links a resized block to its earlier trace records. The line's layout stays as it is.

On success, agtRealloc copies *p into old, stores n through p and passes old to KYXTRACE for the oaddr field. By then realloc has already released or moved the block. The comment says that old is only printed, never followed, but that is not enough. Once realloc succeeds, the old pointer value is invalid, and the language leaves even reading it to the implementation. The address in the trace is therefore right only by the habit of the platform.

Copying *p into another pointer before the call would not help, because the copy becomes invalid together with the block. An integer copy would be safe to keep, but it would have to become a pointer again for %p, or be printed in a hand-made format that may differ from the library's. I prefer to turn the address into text with snprintf and %p while the block is still valid, and to print that text with %s. The layout of the line stays the same, and 32 bytes are ample for an address on the usual platforms.

Formatting on every call would be wasted work while tracing is off, so I do it only when TR_MEM is set. The flag could change during the call, which might leave an empty oaddr. I therefore read it once into a local variable, and that variable also decides whether the success line is written. If the class is switched on or off in the middle of a call, the success line follows the state at the time of that read. The failure line still tests TR_MEM itself.

Take a block at 0x5000 that is resized to 4096 bytes and moves to 0x7000. Today oaddr usually reads 0x5000, but nothing guarantees it. Afterwards it is 0x5000 by construction, with naddr 0x7000 and nsize 4096. A size of 0 still returns nullptr and leaves *p alone. A test should format the address before the call and compare it with oaddr in the trace line.

@@ -1,6 +1,7 @@
 /* Agent memory wrappers. */
 #include "agents/common/agtmem.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "agents/common/kyxtrace.h"
@@ -37,6 +38,12 @@
              (unsigned long)size, fileText(file), (unsigned long)line);
     return nullptr;
   }
+  // A successful realloc makes the old pointer value invalid, even for printing. The text of the
+  // old address is therefore made while the block is still there, and only if it will be traced.
+  // The flag is read once, so that the text is there whenever the success line is written.
+  const unsigned char traced = TR_MEM;
+  char oldText[32] = "";
+  if (traced) snprintf(oldText, sizeof(oldText), "%p", *p);
   /* realloc to 0 bytes would release the block behind the caller's back. */
   void* n = size ? realloc(*p, size) : nullptr;
   // realloc leaves the old block alone when it fails, so the caller still owns it and has to free
@@ -46,10 +53,8 @@
              (unsigned long)size, fileText(file), (unsigned long)line);
     return nullptr;
   }
-  void* old = *p;
   *p = n;
-  /* old is only printed, never followed. */
-  KYXTRACE(TR_MEM, "AGENT QELEM(r+) naddr %p oaddr %p nsize %ld File %s Line %d\n", n, old,
+  KYXTRACE(traced, "AGENT QELEM(r+) naddr %p oaddr %s nsize %ld File %s Line %d\n", n, oldText,
            (long)size, fileText(file), (int)line);
   return n;
 }
